The surface drawing tests leave parts of what InterpLine promises unchecked. No case covers a deleted node, so one could still bend the line, keep its marker or be counted. PenWidth is never set, so neither a wide surface line nor the rule that a grey drawing has width 1 is pinned. The tolerances are compared as numbers for each zoom, but not as the reach of a click at that zoom. Please cover these three areas and keep the existing checks. When a probed line pixel is wrong, the failure should say which drawing, station and RL it belongs to.

The present drawing tests check where the line breaks, how markers look and which tolerances a drawing leaves. The declaration of Draw promises more than that. It says the surface is drawn with RasterMode and PenWidth, that a grey drawing uses width 1, and that the number of nodes drawn is returned. The comment above the editing functions adds that operations consider live nodes, those with Deleted 0, unless they say otherwise, and Draw says nothing otherwise.

Deleted nodes are the most important gap. Deleting in this class only sets a flag, and the entry stays in the Nodes map, so every reader of the map that wants only live nodes has to skip it. If Draw stopped doing so, a user would delete a node and still see the line bend through it. The existing line test uses end nodes, a null RL and an interpolated node, but no deleted one, so it would not notice.

I want a picture in which a deleted node gives a different result from a live one. Three nodes do this: 1200 and 1600 at RL 150, and 1400 at RL 50. While all three are live, the line dips to RL 50, so the pixel at station 1400 and RL 150 is white. Once 1400 is deleted, the line runs level from 1200 to 1600 and the same pixel is red. The count goes from 3 to 2 as well.

The marker belongs in the same case. With ShowNodes at 1, the marker test already expects a pixel two across and two down from an ordinary node to be inverted to 0. For the node at 1400 and RL 50 that pixel is clear of the line, because both segments rise from the node towards RL 150. It must therefore be 0 while the node is live and white after the deletion. Checking it in the live drawing first shows that the later white pixel means something.

Clear is the natural end of that test, because it marks every node deleted and keeps the entries. A drawing after it should return 0 and leave the picture white where the level line was. I probe stations 1200, 1300 and 1400 at RL 150 for that. I expect Draw to return plain 0 here, since its comment defines the result as the number of nodes drawn.

For the pen I use a level line between 1200 and 1400 with PenWidth 5, and look at station 1300. One metre of RL is one pixel row in this view, so RL 151, 150 and 149 are three adjacent rows, and all of them should be red. RL 155 and 145 lie five rows away and should stay white. I do not probe two rows out, because the rasteriser may place the fifth row of a wide pen on either side of the centre.

The grey drawing of the same surface, with PenWidth still 5, should show grey at RL 150 and white at 151 and 149. The marker test already expects 0x808080 on a grey line, so the colour is not a new assumption. Its surface never sets PenWidth, however, so it cannot tell a grey drawing with width 1 from one that merely follows the surface's pen. Since the colour is now needed in two tests, it gets a name beside White and Red.

The tolerance loop compares StationTolerance and RLTolerance with the expected numbers for each zoom, but it does not click at that zoom. SelectAt is documented to hit when a node's tolerance box strictly contains the point. For a zoom with 25 stations and 5 m, the node at 1500 and RL 100 should be hit at station 1524 and missed at 1525. At station 1500 it should be hit at RL 104 and missed at 106.

The finest zoom fits the same rule. With a station tolerance of 0, the inner click falls on 1499 and the edge click on 1500, and both must miss. I therefore expect a hit exactly when c.stations is above 0, and no zoom needs separate handling. The existing check after the loop, that the node itself is not hit at that zoom, still stands.

For the station direction I can test exactly on the edge, because the tolerance is an integer compared exactly. For the RL I stay 1 m to either side. RLTolerance is a float and the existing check only requires it to be nearly equal, so a click exactly on that edge could depend on the last bit of a division. A margin of 1 m tests the reach without testing rounding.

The line test keeps a local Probe struct and prints only the station on failure. That is enough for a single drawing at a single RL. The new cases need several RLs and several drawings within one test, so the bare station would be ambiguous. I move the probe to the fixture, give it an RL, and let one helper compare the pixels and print the drawing, the station and the RL. Copying the struct into each new test would be the alternative, and it would spread the same loop three times.

Each drawing after the first also needs a white picture, otherwise pixels from the previous one would satisfy or break the next check. The present tests call image.fill before Draw by hand, and forgetting it in the deleted case would leave the old dip on the picture. A small helper that wipes, draws and returns the count removes that risk. I use it in the line and marker tests too, where the expected pixels and the count of 7 stay as they are.

Nothing outside the tests has to change, apart from a standard include for the probe list and a wording update in the opening comment. I leave RasterMode out, since its values are defined with the canvas and I would be guessing what each mode does to a pixel. The marker checks that use pixel offsets keep calling At directly, because an offset of two pixels is clearer there than a station and an RL. The new expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Drawing a surface over a section image: the tolerances each drawing leaves for the hit tests, the
-// polyline broken at end nodes and null RLs, the node markers, and nodes pasted from another line.
+// polyline broken at end nodes and null RLs and run past deleted nodes, the pen width, the node
+// markers, and nodes pasted from another line.
 
 #include "core/myutils_colour.h"
 #include "model/interpline.h"
@@ -7,10 +8,13 @@
 
 #include <QColor>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Grey = 0x808080;
 
 class SurfaceDraw : public SurfaceOnSection {
 protected:
@@ -20,6 +24,24 @@
         surface.Colour = Red;
     }
     TColor At(int x, int y) const { return FromQColor(QColor(image.pixel(x, y))); }
+    // The surface alone over a white picture; returns the number of nodes drawn.
+    int Redraw(bool onlyOriginal, bool grey)
+    {
+        image.fill(Qt::white);
+        return surface.Draw(image, section, onlyOriginal, grey);
+    }
+    struct Probe {
+        int32_t station;
+        float rl;
+        TColor colour;
+    };
+    // Compares the pixel at each probe's station and RL; a failure names the drawing and the place.
+    void ExpectColours(const char *drawing, std::initializer_list<Probe> probes) const
+    {
+        for (const Probe &p : probes)
+            EXPECT_EQ(At(X(p.station), Y(p.rl)), p.colour)
+                << drawing << ": station " << p.station << ", RL " << p.rl;
+    }
 };
 
 } // namespace
@@ -42,6 +64,12 @@
         surface.Draw(image, section, false, false);
         EXPECT_EQ(surface.StationTolerance, c.stations) << c.width;
         EXPECT_FLOAT_EQ(surface.RLTolerance, c.rl) << c.height;
+        // A click hits just inside the node's box; on its station edge or beyond its RL edge it misses.
+        const bool hits = c.stations > 0;
+        EXPECT_EQ(surface.SelectAt(1500 + c.stations - 1, 100, false), hits) << c.width;
+        EXPECT_EQ(surface.SelectAt(1500, 100 + c.rl - 1, false), hits) << c.height;
+        EXPECT_FALSE(surface.SelectAt(1500 + c.stations, 100, false)) << c.width;
+        EXPECT_FALSE(surface.SelectAt(1500, 100 + c.rl + 1, false)) << c.height;
     }
     // At the finest zoom the strict test hits nothing, even on the node itself.
     EXPECT_FALSE(surface.SelectAt(1500, 100, false));
@@ -62,20 +90,33 @@
     Add(1800, 150);
     Add(1900, 150, 0, 0); // interpolated
     EXPECT_EQ(surface.Draw(image, section, false, false), 8);
-    const int y = Y(150);
-    struct Probe {
-        int32_t station;
-        TColor colour;
-    } probes[] = {{1250, Red},   {1350, White}, {1450, White}, {1550, White},
-                  {1650, White}, {1750, Red},   {1850, Red}};
-    for (const Probe &p : probes)
-        EXPECT_EQ(At(X(p.station), y), p.colour) << p.station;
+    ExpectColours("every node", {{1250, 150, Red}, {1350, 150, White}, {1450, 150, White},
+                                 {1550, 150, White}, {1650, 150, White}, {1750, 150, Red}, {1850, 150, Red}});
 
     // Only the user's nodes: the interpolated one is left out of the line and the count.
-    image.fill(Qt::white);
-    EXPECT_EQ(surface.Draw(image, section, true, false), 7);
-    EXPECT_EQ(At(X(1850), y), White);
-    EXPECT_EQ(At(X(1750), y), Red);
+    EXPECT_EQ(Redraw(true, false), 7);
+    ExpectColours("user's nodes", {{1850, 150, White}, {1750, 150, Red}});
+}
+
+TEST_F(SurfaceDraw, DeletedNodesLeaveNoTrace)
+{
+    Add(1200, 150);
+    Add(1400, 50);
+    Add(1600, 150);
+    surface.ShowNodes = 1;
+    EXPECT_EQ(Redraw(false, false), 3);
+    ExpectColours("all live", {{1400, 150, White}});
+    EXPECT_EQ(At(X(1400) + 2, Y(50) + 2), 0u);
+
+    // The line runs straight past the deleted node, whose marker is gone.
+    surface.Nodes.at(1400).Deleted = 1;
+    EXPECT_EQ(Redraw(false, false), 2);
+    ExpectColours("one deleted", {{1400, 150, Red}, {1400, 50, White}});
+    EXPECT_EQ(At(X(1400) + 2, Y(50) + 2), White);
+
+    surface.Clear(); // the entries stay, all deleted
+    EXPECT_EQ(Redraw(false, false), 0);
+    ExpectColours("all deleted", {{1200, 150, White}, {1300, 150, White}, {1400, 150, White}});
 }
 
 TEST_F(SurfaceDraw, MarkersInvertTheNodeSquareLargerWhenSelected)
@@ -95,15 +136,26 @@
     EXPECT_EQ(At(X(1200) + 2, y + 2), White); // inside the end node's rounded box: untouched
 
     // Markers are drawn only when asked, and never in grey.
-    image.fill(Qt::white);
     surface.ShowNodes = 0;
-    surface.Draw(image, section, false, false);
+    Redraw(false, false);
     EXPECT_EQ(At(X(1400) + 2, y + 2), White);
-    image.fill(Qt::white);
     surface.ShowNodes = 1;
-    surface.Draw(image, section, false, true);
+    Redraw(false, true);
     EXPECT_EQ(At(X(1400) + 2, y + 2), White);
-    EXPECT_EQ(At(X(1300), y), 0x808080u);
+    EXPECT_EQ(At(X(1300), y), Grey);
+}
+
+TEST_F(SurfaceDraw, PenWidthWidensTheLineButNotInGrey)
+{
+    Add(1200, 150);
+    Add(1400, 150);
+    surface.PenWidth = 5;
+    // One metre of RL is one row of the picture.
+    Redraw(false, false);
+    ExpectColours("width 5", {{1300, 151, Red}, {1300, 150, Red}, {1300, 149, Red}});
+    ExpectColours("beside width 5", {{1300, 155, White}, {1300, 145, White}});
+    Redraw(false, true);
+    ExpectColours("grey", {{1300, 151, White}, {1300, 150, Grey}, {1300, 149, White}});
 }
 
 TEST_F(SurfaceDraw, NodesPastedFromAnotherLineTakeThisLinesNameAndPlace)
